The desktop alert tests show the high temperature mark only where no notification service is running, so a high alert that never reached the service, or arrived with the wrong text, would go unnoticed. Show that the high mark reaches a real service once per crossing. This should cover a reading exactly at the mark, hovering near it, a second crossing, and a silence while the temperature stays above it. Check that each alert arrives with its own summary and body. Where no service runs, also show that a later high crossing is still tried without a second complaint on stderr.

The fixture sets the marks with settings_{-5.0, 30.0, 10}: low at -5, high at 30, and ten silent minutes. The only high reading in view is the 31.0 that ends the feed of the test without a service, where success means a failed() count of 3. In the test with a real service, the text checks just before the screenshot concern the silence and the return of readings. Nothing there names a high alert, and I see no sign that one is delivered anywhere.

The gap matters because High is a kind of its own in AlertKind, and its text probably comes from its own branch of alertSummary and alertBody. A mistake in that branch, or in the mirrored comparison inside AlertWatch, could leave low alerts working and high ones wrong. The test without a service would not notice a wrong text either, since it only counts failures and checks the complaint on stderr.

I continue the test that already has a bus, a monitor and a service, rather than write a new one beside it. QDBusConnection::sessionBus() is one shared connection for the whole process, and each of these tests starts a bus of its own. If the tests run in a single process, a later test that needs delivery would probably still hold the connection to an earlier bus. Continuing on the same bus avoids that, and placing the new readings after the screenshot leaves the picture as it is today.

The first pair is 29.9 then 30.0. AlertWatch promises an alert at or above the high mark, so 30.0 must raise one, and a strict comparison would be caught. Next come 29.6, 30.4, 31.0 and 29.8. With kAlertClearing at 0.5 the mark is ready again only at 29.5 or below, so none of these four may alert, although 30.4 does cross 30 again after 29.6. Then 29.4 clears the margin and 30.5 raises the second high alert.

The less obvious case is a silence while the temperature is high. After 30.5 the loop advances ten minutes, which raises Silent, and the next reading is 30.6. That reading must raise Back and nothing else, because the mark alerts again only after a reading has come back by the margin, and a pause is not such a reading. These steps add four alerts to the four already counted, so the totals of sent() plus failed() and of Notify calls become eight.

A total alone is weak evidence: a missing High and an extra Low still add up to eight. So the fixture records every alert in raised_ before passing it to the notifier, and kinds() gives their order. The expected order is Low, Low, Silent, Back, High, High, Silent, Back. Because raised_ is filled synchronously during feed and advance, it also exposes a surplus alert whose D-Bus reply would arrive only after the wait has finished.

For the texts I do not want to write a guessed Russian sentence for the high mark into the test. DesktopNotifier.h declares alertSummary and alertBody, so the expected strings can come from there. This does not judge the wording itself; it checks that what the service receives is the text belonging to that alert. The existing literal checks stay as they are and still fix the wording of the kinds they name.

The helper expectTextsOnBus counts how many raised alerts share each text and looks for exactly that many quoted string arguments in the monitor's output. The quotes matter, because they keep a summary from matching inside a longer argument. With two High alerts, their common summary is expected twice, assuming it does not vary with the reading, while bodies that differ are each expected once. If a summary did vary, the map would simply hold two entries with a count of one, so the check does not depend on that assumption.

The test without a service currently stops at 31.0 and a failed() count of 3. I keep that wait and then feed 30.2, 29.0 and 30.0. The 30.2 is still above the mark and raises nothing, 29.0 is back by more than the margin, and 30.0 alerts again, so failed() becomes 4. The stderr capture is still active at that point, so the existing check for a single newline now also covers an alert that comes after the complaint was made. The kinds must be Low, Low, High, High, and sent() must be 0.

Everything stays inside the tests: the notifier and AlertWatch behave as before, and the recording lambda still calls notify for every alert. The two containers the helpers use need the map and vector headers. raised_ is declared before watch_, so it is still alive when the watch is destroyed. All added waits go through pumpUntil or test::waitFor, so a lost notification ends in a bounded failure and not in a hang.

@@ -11,6 +11,8 @@
 #include <QDBusConnectionInterface>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace cv::e2e {
 namespace {
@@ -31,6 +33,24 @@
             watch_.reading(r, loop_.localNow());
         }
     }
+    // The kinds of the alerts raised so far, in their order.
+    using Kind = history::AlertKind;
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> all;
+        for (const history::Alert& a : raised_) all.push_back(a.kind);
+        return all;
+    }
+    // Checks that what dbus-monitor printed has the summary and the body of
+    // every raised alert, each text as often as alerts with it were raised.
+    void expectTextsOnBus(const std::string& seen) const {
+        std::map<std::string, size_t> texts;
+        for (const history::Alert& a : raised_) {
+            ++texts[app::alertSummary(a).toStdString()];
+            ++texts[app::alertBody(a).toStdString()];
+        }
+        for (const auto& [text, times] : texts)
+            EXPECT_EQ(occurrences(seen, "string \"" + text + "\""), times) << text << "\n" << seen;
+    }
     // Pumps Qt's events (the bus's replies) until the condition holds.
     bool pumpUntil(const std::function<bool()>& done) {
         return test::waitFor([&] {
@@ -48,8 +68,12 @@
     platform::VirtualEventLoop loop_{DateTime::fromCivil(2026, 12, 18, 20, 40)};
     history::AlertSettings settings_{-5.0, 30.0, 10};
     std::unique_ptr<app::DesktopNotifier> notifier_;
+    std::vector<history::Alert> raised_; // every alert given to the notifier
     history::AlertWatch watch_{loop_, [this] { return settings_; },
-                               [this](const history::Alert& a) { notifier_->notify(a); }};
+                               [this](const history::Alert& a) {
+                                   raised_.push_back(a);
+                                   notifier_->notify(a);
+                               }};
 };
 
 TEST_F(AlertsDesktop, EachCrossingAndEachSilenceReachTheNotificationServiceOnce) {
@@ -97,6 +121,20 @@
     EXPECT_EQ(occurrences(seen, "Показания снова поступают"), 1u) << seen;
     if (const char* shots = std::getenv("CALORVANE_TEST_SHOTS"); shots && *shots)
         screenshot().save(QString::fromUtf8(shots) + QStringLiteral("/notification.png"));
+
+    // The high mark, and a silence while the temperature stays above it.
+    feed({29.9, 30.0});             // a crossing, at the mark itself: one
+    feed({29.6, 30.4, 31.0, 29.8}); // hovering at the mark: none
+    feed({29.4, 30.5});             // back by the margin and across again: the second
+    loop_.advance(10 * 60'000);     // ten minutes without a reading: one
+    feed({30.6});                   // the readings are back: one, and none for the mark, still not left
+    ASSERT_TRUE(pumpUntil([&] { return notifier_->sent() + notifier_->failed() == 8; }));
+    EXPECT_EQ(notifier_->failed(), 0);
+    ASSERT_TRUE(test::waitFor([&] { return occurrences(monitor.output(), "member=Notify") == 8; }, 10000))
+        << monitor.output();
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Low, Kind::Low, Kind::Silent, Kind::Back,
+                                          Kind::High, Kind::High, Kind::Silent, Kind::Back}));
+    expectTextsOnBus(monitor.output());
     notifier_.reset();
 }
 
@@ -113,6 +151,11 @@
     testing::internal::CaptureStderr();
     feed({-4.0, -5.2, -4.0, -6.0, 31.0});
     ASSERT_TRUE(pumpUntil([&] { return notifier_->failed() == 3; }));
+    // The complaint was made; a later crossing is still tried, without another.
+    feed({30.2, 29.0, 30.0});
+    ASSERT_TRUE(pumpUntil([&] { return notifier_->failed() == 4; }));
+    EXPECT_EQ(notifier_->sent(), 0);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Low, Kind::Low, Kind::High, Kind::High}));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(said, "\n"), 1u) << said;
     EXPECT_NE(said.find("the alerts are not shown"), std::string::npos) << said;
